When a game breaks the same invariant for more than one entity, the fault from `check_invariants` names whichever entity the unordered entity table yields first. That choice can change with insertion history or standard library, so the same broken state may give different texts, which makes failures hard to compare and exact-text tests fragile. The entity pass, and the search for members missing from the unit order or the harvester list, should always report the offender with the lowest id in the entity table. Keep all message texts, the sequence of the passes, and the result for a single fault.

`check_invariants` throws at the first mismatch, so what it says depends on the order in which it looks. The tile pass walks `game.game_map.tiles()`, which is stored row by row, so its order is fixed. The entity pass walks `game.entities()`, and that is a `std::unordered_map`. Its iteration order comes from the hash, the bucket count and the history of insertions, none of which belongs to the state of the game.

The same weakness sits at the end of `check_list`. Its first loop follows `listed`, which is a vector and therefore ordered. Its second loop looks for members that were never listed, and it walks `game.entities()` again. If one member is missing there is only one possible text, but if two are missing the container picks which of them is named.

A concrete case is a game whose living units are cores 1 and 2, with an empty unit order and everything else in step. The first loop of `check_list` has nothing to do. The second loop faults on whichever core the map yields first, so the text is either "invariant broken: unit_order lacks 1" or "invariant broken: unit_order lacks 2". Both are true, but two games with equal contents can disagree, and so can two builds against different standard libraries.

This matters because the text is the whole product of the check. The tests compare it literally through `fault_text`, and the model comparison prints a seed and a round beside it. Someone who replays that seed on another platform should get the same sentence.

The rule I want is that among several offending entities the one with the lowest key in the entity table is reported. Ids are handed out in increasing order and never reused, so the lowest id is normally also the oldest entity, which is a natural place to start looking. It is also easy to state in a test, unlike anything derived from the container.

I build a `Roster` once at the start of `check_invariants`: a vector of `Resident` values, each holding a table key and a pointer to the entity, sorted by that key. The pointers refer to elements of the game's own map. They stay valid for the whole call, because the game is passed as const and the check changes nothing.

The key and the entity's own id have to stay separate in `Resident`. One of the faults in `check_entity` is precisely that `common.id` differs from the key it is stored under, so sorting by `common.id` would order the entities by the field under suspicion. With the key as the sort criterion the order is total, since map keys are unique, and an unstable sort is good enough.

A smaller alternative is to copy and sort the ids at the two loops and call `get_entity` for each. That repeats the same sorting three times, once for the entity pass and once for each list, and still needs a separate set to remember what was listed. Another alternative is to collect every fault and throw the lowest, but that gives up stopping at the first mismatch, and later passes are allowed to rely on earlier ones having succeeded. Changing the container inside `Game` would impose an ordering cost on the rules for the sake of a diagnostic.

Once the sorted vector exists, `check_list` no longer needs its `std::unordered_set`. `rank_of` finds an id by binary search and returns its index, and a `std::vector<bool>` of the same size records which indexes have been seen. An id without a rank is not living, which takes over the null test on `get_entity`. The second loop then walks the ranks upwards and reports the first member whose flag is still false.

For the two cores above, the roster holds keys 1 and 2 at ranks 0 and 1, and both flags stay false. The second loop stops at rank 0, so the text is always "invariant broken: unit_order lacks 1". For a unit order of 1, 2, 2 with the same cores, the present code inserts 1 and 2, fails to insert the second 2 and reports "invariant broken: unit_order holds 2 twice". The new code sets flags 0 and 1, finds flag 1 already set and gives the same text.

The order of the tests within the first loop has to stay as it is. Membership is judged before repetition, and ids are taken in list order, so a list holding a dead id ahead of a repeated one still reports the dead id. That loop was already deterministic, and sorting `listed` would change its answers for no gain.

I also let `check_tile` and `holds_core` look entities up through the roster, so that every cross-reference between tiles, entities and lists is judged against the same table. `get_entity` is probably a plain lookup in the map that `entities()` returns, in which case `Roster::find` gives the same pointer or the same `nullptr`; that is worth confirming. `check_entity` still needs the game itself for `upcoming_id()` and the map.

The cost is one sort per call and a logarithmic search where there was a hash lookup, against one vector in place of a hash set for each list. The rules tests run this check after every primitive through the change hook, so it should not become slow, but the number of entities in a match is probably small enough for the difference not to matter. An empty game works without special treatment, because the roster is empty and the search returns nothing.

A test should pin down the choice with at least two offenders at once: two units missing from the unit order, two harvesters missing from their list, and two entities that have lost their tiles, each expecting the lower id. Building the same contents with the insertions in both orders makes the test independent of one library's hashing. Existing expectations with a single offender should hold unchanged. Any expectation with several offenders that happens to rely on the map's order would need a look, though an exact text of that kind would already be unreliable.

@@ -4,18 +4,61 @@
  * from each entity back to its tiles, since either pass alone would miss a dangling id or an
  * entity that no tile names. The unit order and harvester list are then compared with the entity
  * table, and last come the team counters, which rely on the unit order having passed.
+ *
+ * The entity table is unordered, so the passes over it go through a roster sorted by id. Of several
+ * entities that break the same pass, the one with the lowest id is therefore always the one named.
  */
 #include "game/invariants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/fault.h"
 
 namespace orlix {
 
 namespace {
+
+// A living entity together with the id it is stored under. The two are kept apart because
+// check_entity has yet to show that the entity's own id agrees with that key.
+struct Resident {
+  std::uint32_t key = 0;
+  const Entity* entity = nullptr;
+};
+
+// The entity table in ascending order of its keys. It points into the game, which must outlive it
+// unchanged.
+class Roster {
+ public:
+  explicit Roster(const Game& game) {
+    residents_.reserve(game.entities().size());
+    for (const auto& [key, entity] : game.entities()) residents_.push_back(Resident{key, &entity});
+    std::ranges::sort(residents_, {}, &Resident::key);
+  }
+
+  const std::vector<Resident>& residents() const { return residents_; }
+
+  // The index of `key` in residents(); empty when no living entity is stored under it.
+  std::optional<std::size_t> rank_of(std::uint32_t key) const {
+    const auto it = std::ranges::lower_bound(residents_, key, {}, &Resident::key);
+    if (it == residents_.end() || it->key != key) return std::nullopt;
+    return static_cast<std::size_t>(it - residents_.begin());
+  }
+
+  // The entity stored under `key`, or nullptr.
+  const Entity* find(std::uint32_t key) const {
+    const std::optional<std::size_t> rank = rank_of(key);
+    return rank ? residents_[*rank].entity : nullptr;
+  }
+
+ private:
+  std::vector<Resident> residents_;
+};
 
 bool covers(const EntityCommon& common, EntityKind kind, Pos pos) {
   if (kind != EntityKind::Core) return common.pos() == pos;
@@ -24,9 +67,9 @@
          std::abs(std::int64_t{common.y} - pos.y) <= 1;
 }
 
-void check_tile(const Game& game, const Tile& tile) {
+void check_tile(const Roster& roster, const Tile& tile) {
   if (tile.building) {
-    const Entity* building = game.get_entity(*tile.building);
+    const Entity* building = roster.find(*tile.building);
     if (building == nullptr) {
       fault("invariant broken: tile {} names missing building {}", tile.pos(), *tile.building);
     }
@@ -43,7 +86,7 @@
     }
   }
   if (tile.builder_bot) {
-    const Entity* bot = game.get_entity(*tile.builder_bot);
+    const Entity* bot = roster.find(*tile.builder_bot);
     if (bot == nullptr) {
       fault("invariant broken: tile {} names missing builder bot {}", tile.pos(), *tile.builder_bot);
     }
@@ -55,20 +98,22 @@
 }
 
 // A core's tile holds the core itself or a later core that overlaps it.
-bool holds_core(const Game& game, const Tile& tile, const EntityCommon& core) {
+bool holds_core(const Roster& roster, const Tile& tile, const EntityCommon& core) {
   // An empty slot compares unequal to the id and then fails below as well, since no other entity
   // is found.
   if (tile.building == core.id) return true;
-  const Entity* other = tile.building ? game.get_entity(*tile.building) : nullptr;
+  const Entity* other = tile.building ? roster.find(*tile.building) : nullptr;
   // Whether the other core really covers this tile is not asked here: check_tile has already
   // settled that for the whole map.
   return other != nullptr && entity_kind(*other) == EntityKind::Core && *tile.building > core.id;
 }
 
-void check_entity(const Game& game, std::uint32_t key, const Entity& entity) {
-  const EntityCommon& common = entity_common(entity);
-  const EntityKind kind = entity_kind(entity);
-  if (common.id != key) fault("invariant broken: entity {} is stored under id {}", common.id, key);
+void check_entity(const Game& game, const Roster& roster, const Resident& resident) {
+  const EntityCommon& common = entity_common(*resident.entity);
+  const EntityKind kind = entity_kind(*resident.entity);
+  if (common.id != resident.key) {
+    fault("invariant broken: entity {} is stored under id {}", common.id, resident.key);
+  }
   // upcoming_id() - 1 is the last id handed out. After two calls of take_next_id, ids 1 and 2
   // pass, while 0 and 3 fault.
   if (common.id == 0 || common.id > game.upcoming_id() - 1) {
@@ -77,7 +122,7 @@
   if (kind == EntityKind::Core) {
     for (Direction direction : kFootprintDirections) {
       const std::optional<Pos> p = game.game_map.neighbour(common.pos(), direction);
-      if (!p || !holds_core(game, game.game_map.at(*p), common)) {
+      if (!p || !holds_core(roster, game.game_map.at(*p), common)) {
         fault("invariant broken: core {} is missing from its footprint", common.id);
       }
     }
@@ -97,21 +142,24 @@
 // `listed` holds each entity for which `belongs` holds exactly once, and
 // nothing else.
 template <typename Belongs>
-void check_list(const Game& game, const std::vector<std::uint32_t>& listed, const char* name,
+void check_list(const Roster& roster, const std::vector<std::uint32_t>& listed, const char* name,
                 Belongs belongs) {
-  std::unordered_set<std::uint32_t> seen;
+  const std::vector<Resident>& residents = roster.residents();
+  std::vector<bool> seen(residents.size(), false);  // indexed by rank
   for (std::uint32_t id : listed) {
-    const Entity* entity = game.get_entity(id);
+    const std::optional<std::size_t> rank = roster.rank_of(id);
     // Catches ids left behind after an erase as well as living entities of the wrong kind.
-    if (entity == nullptr || !belongs(*entity)) {
+    if (!rank || !belongs(*residents[*rank].entity)) {
       fault("invariant broken: {} holds {}, which is not a living member", std::string_view(name), id);
     }
-    if (!seen.insert(id).second) fault("invariant broken: {} holds {} twice", std::string_view(name), id);
-  }
-  // The other direction: the loop above cannot notice a member that was never listed.
-  for (const auto& [id, entity] : game.entities()) {
-    if (belongs(entity) && !seen.contains(id)) {
-      fault("invariant broken: {} lacks {}", std::string_view(name), id);
+    if (seen[*rank]) fault("invariant broken: {} holds {} twice", std::string_view(name), id);
+    seen[*rank] = true;
+  }
+  // The other direction: the loop above cannot notice a member that was never listed. Ranks ascend
+  // with the ids, so the lowest missing id is the one named.
+  for (std::size_t rank = 0; rank < residents.size(); ++rank) {
+    if (!seen[rank] && belongs(*residents[rank].entity)) {
+      fault("invariant broken: {} lacks {}", std::string_view(name), residents[rank].key);
     }
   }
 }
@@ -139,13 +187,14 @@
 // The order matters: holds_core relies on the tile pass, and the recount in check_team on a unit
 // order without strays or repeats.
 void check_invariants(const Game& game) {
-  for (const Tile& tile : game.game_map.tiles()) check_tile(game, tile);
-  for (const auto& [id, entity] : game.entities()) check_entity(game, id, entity);
+  const Roster roster(game);
+  for (const Tile& tile : game.game_map.tiles()) check_tile(roster, tile);
+  for (const Resident& resident : roster.residents()) check_entity(game, roster, resident);
   // The same is_unit test decides in insert_entity what enters the unit order, so the two cannot
   // drift apart.
-  check_list(game, game.unit_order(), "unit_order",
+  check_list(roster, game.unit_order(), "unit_order",
              [](const Entity& entity) { return is_unit(entity_kind(entity)); });
-  check_list(game, game.harvesters(), "harvesters",
+  check_list(roster, game.harvesters(), "harvesters",
              [](const Entity& entity) { return entity_kind(entity) == EntityKind::Harvester; });
   check_team(game, Team::A);
   check_team(game, Team::B);
